`memberChanged` may only take note of a change: no observer may be added or removed from inside it. Nothing checks this today. An observer that calls `rootIs` or is deleted while the observers of its root are being told can send the walk into another entity's list or into freed memory, and the sums and indexes kept by the others silently go stale.

Joining or leaving an entity whose observers are being told should end the process with a message saying what happened, even where it happens to work today. Observers of other entities stay free to move.

`tellAbove` climbs from the changed entity to each ancestor and walks that ancestor's singly linked list of change observers. After each `memberChanged` call, the loop reads `observer->next_` from the observer it has just called. The walk is therefore only right if the handler leaves that pointer, and the observer itself, alone. The header says so: `memberChanged` is only to note the change, and no observer may be added or removed there. Neither `tellAbove` nor `rootIs` enforces the rule, however.

Suppose an entity has the observers P, Q and R in that order, and another entity has one observer X. P calls `rootIs` with the other entity from its own `memberChanged`. With the present lines, P goes to the front of the other list, so `P.next_` is now X. When the handler returns, the loop moves on to X and passes it a member that is not below X's root. Q and R are not told at all. If they keep sums per member, those sums stay wrong without any sign of it.

If P is deleted from its own handler instead, the loop reads `next_` from freed memory. Other violations happen to work. When P calls `rootIs( nullptr )`, its `next_` is not overwritten, so the walk still reaches Q and then R. That makes the mistake harder to find, because whether it does damage depends on where the observer goes next.

I want the violation to stop the process at the call that commits it. The alternative that the code suggests is to repair the walk, as the notifiee deliveries do when a notifiee leaves. I decide against it, because the contract for observers is deliberately stricter: the change has not been delivered yet, so a handler has no business acting on it. Repair would quietly permit what the header forbids. A failed check suits a broken invariant, and `Assert.h` already offers `KEL_FAILED`, which prints a message for whoever finds the core file before it aborts.

The check needs to know which lists are being walked. I keep that in a small record, `Telling`, which sits on the stack frame of `tellAbove` for as long as one entity's observers are being told. The records are chained, because a handler that sets an attribute begins another walk inside the first, and the outer list is still vulnerable then. `Telling::isUnderWay` searches the whole chain and compares the address of the entity. The head of the chain is `thread_local`: the framework can count references atomically for a second thread, and a walk on one thread should not trip a check on another. This also keeps the record inside this source file, with no new member in `Entity`.

I refuse only changes to a list that is being walked, although the header's wording covers any observer. Moving an observer of some unrelated entity cannot disturb the running loop, so aborting there would punish something harmless. The same holds for an ancestor whose walk has already finished, because its record is gone by the time the next ancestor up is told. The header remains the stricter rule for people who write handlers.

`rootIs` needs the check in both halves. Leaving is the dangerous half, and as the observer's destructor also goes through `rootIs( nullptr )`, deletion is covered by the same test. Joining does not break the loop, since a new observer goes to the front, which the walk has already passed. The newcomer would miss the change that the others are being told of, though, and the header forbids it just as clearly. Each half gets its own message, so the output says whether an observer left or joined.

In the first example, P's call now finds the record for its present root and prints `Failed(!Telling::isUnderWay( *root_ )) a change observer left an entity whose observers are being told`, after which the process aborts. The walk never gets to X. `P.rootIs( nullptr )` from the same handler ends in the same way, although today it gets through. That is one difference a working but rule-breaking handler would notice; the refused joining is another. Outside a walk the chain is empty, so both tests are false and `rootIs` goes on as before.

A handler may throw, and the exception leaves `tellAbove` through the frame that holds the record. The destructor of `Telling` therefore restores the outer record, otherwise the chain would point to a dead frame. The cost also matters, because every attribute change below a parent comes through here. An ancestor without observers is skipped before a record is made, so it pays for one test of `firstObserver_`, much as the empty loop does now. The skip still moves on to the next ancestor, because `continue` runs `member = above`.

Tests should use death tests for an observer that re-points itself, one that is deleted, and one that joins the entity being told, each matching its message. A nested case should have a handler set an attribute elsewhere and then let the inner handler touch the outer list. Two cases must survive: moving an observer of an unrelated entity from inside a handler, and calling `rootIs` normally after a handler has thrown. The last one pins down that the chain is unwound.

@@ -3,6 +3,8 @@
  * parent's firstChild_; the notifiees, doubly linked from first to last; and the change observers,
  * singly linked. notify walks the notifiees with a Delivery record on its stack frame, chained
  * through delivery_, so notifieeRemove can repair every walk under way, nested ones included.
+ * tellAbove puts a Telling record on its stack frame for each list of observers that it walks;
+ * such a walk is not repaired: rootIs ends the process when it would change a list being walked.
  */
 #include "Platform/Framework/Entity.h"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace Kel {
+
+namespace {
+
+// One walk over the change observers of an entity, for as long as they are being told. The records
+// are chained on the stack, because a handler may set an attribute and so begin another walk. Each
+// thread has its own chain: a handler runs on the thread of the walk that called it.
+class Telling {
+  public:
+    explicit Telling( const Entity & entity ) : entity_( entity ), outer_( innermost_ ) {
+        innermost_ = this;
+    }
+    // Runs as well when a handler throws; the chain must not keep this frame.
+    ~Telling() { innermost_ = outer_; }
+    Telling( const Telling & ) = delete;
+    Telling & operator=( const Telling & ) = delete;
+
+    // Whether the observers of `entity` are being told, by the innermost walk or by an outer one.
+    static bool isUnderWay( const Entity & entity ) {
+        for ( const Telling * telling = innermost_; telling; telling = telling->outer_ ) {
+            if ( &telling->entity_ == &entity ) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const Telling * innermost_ = nullptr;
+
+    const Entity & entity_;
+    const Telling * const outer_;
+};
+
+} // namespace
 
 Entity::~Entity() {
     // Notifiees and observers hold references to what they watch.
@@ -65,6 +101,11 @@
     // For a change to C below B below A, B's observers hear memberChanged(C), then A's hear
     // memberChanged(B).
     for ( const Entity * member = this; const Entity * above = member->parent_; member = above ) {
+        if ( !above->firstObserver_ ) {
+            continue;
+        }
+        // Until all of them have been told, rootIs refuses to change this list.
+        const Telling telling( *above );
         for ( auto * observer = above->firstObserver_; observer; observer = observer->next_ ) {
             observer->memberChanged( *member );
         }
@@ -122,6 +163,11 @@
 
 void ChangeObserver::rootIs( Ptr<const Entity> root ) {
     if ( root_ ) {
+        // The walk finds the next observer through the one that it has just told.
+        if ( Telling::isUnderWay( *root_ ) ) {
+            KEL_FAILED( "!Telling::isUnderWay( *root_ )",
+                        "a change observer left an entity whose observers are being told" );
+        }
         ChangeObserver ** link = &root_->firstObserver_;
         // The observer must be in the root's list; the link pointing to it is found from the head.
         while ( *link != this ) {
@@ -131,6 +177,11 @@
     }
     root_ = std::move( root );
     if ( root_ ) {
+        // The new observer would miss the change that the others are being told of.
+        if ( Telling::isUnderWay( *root_ ) ) {
+            KEL_FAILED( "!Telling::isUnderWay( *root_ )",
+                        "a change observer joined an entity whose observers are being told" );
+        }
         // A new observer goes to the front of the root's list.
         next_ = root_->firstObserver_;
         root_->firstObserver_ = this;
